The solar term tests leave most of the 24 terms loosely checked. Within a year, only the target longitude is tested for every term, and only for 1850. Since the Sun passes the same longitude every year, an instant one year off would still pass. The January to March terms other than the first and last have no check of their date.

Please cover all 24 terms in several years: right year, right order, plausible spacing and a plausible yearly return. Also cover the first year that has the January to March terms, and more rejected term numbers.

The weak point is ReachesTheTargetLongitude. It loops over k from 0 to 23 for the year 1850 and checks that the Sun's longitude at the returned instant is within 3e-10 degrees of 15 * k. That is a sharp check of convergence, but it says nothing about which year the instant belongs to. Longitude is periodic, so the Sun stands at 315 degrees once in 1849, once in 1850 and once in 1851, and any of those instants passes.

That matters because sun_longitude_instant promises an instant within the given calendar year. The terms from 19 to 23 are the delicate ones: they fall in January to early March, and the header says that for them the year before must be encodable too. So there is a special case for the year at k = 19, and an error in it is exactly what a longitude check cannot notice.

The existing test for January to March pins k = 19 to 6 January 2000 and k = 23 to 5 March 2000, both to the minute. The terms 20, 21 and 22 lie between them without any check of their date there. The same test ties k = 0 and k = 18 to season_start for spring and winter, while k = 6 and k = 12, which stand for summer and autumn, are left out of that comparison.

For the three middle terms I add the civil date only: 20 January, 4 February and 19 February 2000. The two pinned minutes are about 59.24 days apart, so four steps average about 14.8 days, and these dates follow with several hours to spare on either side of midnight. I do not want to write minutes that I cannot derive from values already in the tests. The two missing season comparisons are exact equalities, like the ones beside them, because season_start is documented as a call with those term numbers.

The main addition walks through a whole year in calendar order. That order is 19 to 23 and then 0 to 18, so I keep it in a small array, terms_of_the_year, which two tests share. The walk starts from the December solstice of the year before. For each term it checks the Gregorian year, the gap since the previous term and the remaining miss in longitude. Starting from the previous solstice means that the step across New Year is checked as well, which is where the special case sits.

The bounds for the gap come from the Sun's motion. It needs about 14.7 days for 15 degrees near perihelion and about 15.7 days near aphelion, so I accept gaps above 14.5 and below 16 days. This is wide enough for the four years I choose, 1600, 1850, 2000 and 2300, and still narrow enough to catch a term that is skipped, repeated or a year away.

Take k = 21 for 1850 as an example, and suppose the function returned the February instant of 1851. Today angle_difference gives practically 0, so the check against 3e-10 passes. In the new walk, gregorian_date_of gives 1851 instead of 1850, and the gap after term 20 is about 380 days instead of about 15. Both expectations fail, and the message names the year and the term. With the correct instant the year matches and the gap lies between the bounds.

A second new test compares each term with the same term one year later, from 1996 up to the pair 2004 and 2005. The interval should be close to a tropical year, 365.2422 days. It is not constant: the planets, the Moon and the nutation move a single instant by minutes. I therefore allow 0.02 days, which is nearly 29 minutes. That is looser than the walk about noise, but much tighter about the length of the year than a gap bound of a day and a half.

For the longitude in the walk I use a tolerance of 1e-8 degrees rather than 3e-10. The looser figure is the one the test of the edge years already uses, and the step of a double date-time value differs from one era to another. The strict bound for 1850 stays as it is. Since the same expression would now appear in four tests, I move it into a helper, miss_of_term, which takes the instant and the term number. The two existing checks call it with unchanged tolerances, so their strength does not change.

The lower edge also deserves a test from the accepting side. The table of rejected input already holds year 1 with k = 19, with the remark that this term is sought from year 0. I add k = 23 for year 1, since the same rule covers the last of these terms. The counterpart is year 2, where the search may start in year 1, so all five terms must exist, lie in year 2, follow the solstice of year 1 in order and meet the 1e-8 tolerance. I deliberately leave year 10000 with k of 19 or more alone: the documented rule speaks of the year before, which would be 9999, and I do not want to fix a behaviour there that the header leaves open to reading.

The check for a term number out of range tries only k = 24. I turn it into a loop over 24, 25 and 255, so the first invalid value, its neighbour and the largest value of std::uint8_t all have to raise E_OutOfAlgorithmRange with the same text. An implementation that tested for equality with 24, for instance, passes today and would fail on 25.

What remains is cost and fragility. The new loops ask for a few hundred instants, and the header speaks of four or five Sun positions for each, so the run time should stay small, though I have not measured it. The program itself needs no change, and each new expectation rests on the documented contract, on values already pinned or on wide astronomical bounds.

@@ -27,6 +27,15 @@
     return os << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
 }
 
+// The solar terms in the order in which a calendar year meets them: January to early March first.
+constexpr std::uint8_t terms_of_the_year[] = {19, 20, 21, 22, 23, 0,  1,  2,  3,  4,  5,  6,
+                                              7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// How far the Sun is at t from the longitude of term k, in degrees.
+extended miss_of_term(TDateTime t, extended k) {
+    return std::fabs(angle_difference(15 * k, sun_position(t).longitude));
+}
+
 TEST(Seasons, WorkedValuesToTheMinute) {
     const struct {
         int year;
@@ -43,8 +52,13 @@
 
 TEST(SolarTerms, JanuaryToMarchTermsFallInTheGivenYear) {
     EXPECT_EQ(to_minute(sun_longitude_instant(2000, 19)), (TMinute{2000, 1, 6, 1, 1}));
+    EXPECT_EQ(gregorian_date_of(sun_longitude_instant(2000, 20)), (TCalendarDate{2000, 1, 20}));
+    EXPECT_EQ(gregorian_date_of(sun_longitude_instant(2000, 21)), (TCalendarDate{2000, 2, 4}));
+    EXPECT_EQ(gregorian_date_of(sun_longitude_instant(2000, 22)), (TCalendarDate{2000, 2, 19}));
     EXPECT_EQ(to_minute(sun_longitude_instant(2000, 23)), (TMinute{2000, 3, 5, 6, 43}));
     EXPECT_EQ(sun_longitude_instant(2000, 0), season_start(2000, seSpring));
+    EXPECT_EQ(sun_longitude_instant(2000, 6), season_start(2000, seSummer));
+    EXPECT_EQ(sun_longitude_instant(2000, 12), season_start(2000, seAutumn));
     EXPECT_EQ(sun_longitude_instant(2000, 18), season_start(2000, seWinter));
 }
 
@@ -80,7 +94,33 @@
 TEST(SolarTerms, ReachesTheTargetLongitude) {
     for (std::uint8_t k = 0; k < 24; ++k) {
         const TDateTime t = sun_longitude_instant(1850, k);
-        EXPECT_LE(std::fabs(angle_difference(15 * k, sun_position(t).longitude)), 3e-10L) << int(k);
+        EXPECT_LE(miss_of_term(t, k), 3e-10L) << int(k);
+    }
+}
+
+// The longitude alone does not tell one year from another; the date and the gap since the term before do.
+// The Sun takes about 14.7 days over 15 degrees near perihelion and about 15.7 near aphelion.
+TEST(SolarTerms, FollowEachOtherThroughTheGivenYear) {
+    for (const int year : {1600, 1850, 2000, 2300}) {
+        TDateTime previous = season_start(year - 1, seWinter);
+        for (const std::uint8_t k : terms_of_the_year) {
+            const TDateTime t = sun_longitude_instant(year, k);
+            EXPECT_EQ(gregorian_date_of(t).year, year) << year << " " << int(k);
+            EXPECT_GT(t - previous, 14.5) << year << " " << int(k);
+            EXPECT_LT(t - previous, 16.0) << year << " " << int(k);
+            EXPECT_LE(miss_of_term(t, k), 1e-8L) << year << " " << int(k);
+            previous = t;
+        }
+    }
+}
+
+// The planets, the Moon and the nutation move a single return by minutes around the mean tropical year.
+TEST(SolarTerms, ReturnAfterATropicalYear) {
+    for (int year = 1996; year < 2005; ++year) {
+        for (const std::uint8_t k : terms_of_the_year) {
+            const double days = sun_longitude_instant(year + 1, k) - sun_longitude_instant(year, k);
+            EXPECT_NEAR(days, 365.2422, 0.02) << year << " " << int(k);
+        }
     }
 }
 
@@ -97,7 +137,7 @@
     } cases[] = {
         {0, 0, "Invalid year"},  {10000, 0, "Invalid year"},
         {-5, 6, "Invalid year"}, {65537, 0, "Invalid year"}, // not taken modulo 65536
-        {1, 19, "Invalid year"},                             // sought from 1 January of year 0
+        {1, 19, "Invalid year"}, {1, 23, "Invalid year"},    // both sought from 1 January of year 0
     };
     for (const auto& c : cases) {
         try {
@@ -107,11 +147,13 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    try {
-        sun_longitude_instant(2000, 24);
-        ADD_FAILURE() << "k = 24 raised nothing";
-    } catch (const E_OutOfAlgorithmRange& e) {
-        EXPECT_STREQ(e.what(), "Out of range of the algorithm");
+    for (const int k : {24, 25, 255}) {
+        try {
+            sun_longitude_instant(2000, static_cast<std::uint8_t>(k));
+            ADD_FAILURE() << "k = " << k << " raised nothing";
+        } catch (const E_OutOfAlgorithmRange& e) {
+            EXPECT_STREQ(e.what(), "Out of range of the algorithm");
+        }
     }
 }
 
@@ -123,9 +165,21 @@
             const TDateTime t = season_start(year, season);
             EXPECT_EQ(gregorian_date_of(t).year, year) << year << " " << int(season);
             const extended k = season == seWinter ? 18 : (season - 1) * 6;
-            EXPECT_LE(std::fabs(angle_difference(15 * k, sun_position(t).longitude)), 1e-8L) << year;
+            EXPECT_LE(miss_of_term(t, k), 1e-8L) << year;
         }
     }
 }
 
+// The terms of January to March are sought from the year before, so year 2 is the first to have them.
+TEST(SolarTerms, YearTwoIsTheFirstWithTheJanuaryToMarchTerms) {
+    TDateTime previous = season_start(1, seWinter);
+    for (std::uint8_t k = 19; k < 24; ++k) {
+        const TDateTime t = sun_longitude_instant(2, k);
+        EXPECT_EQ(gregorian_date_of(t).year, 2) << int(k);
+        EXPECT_GT(t, previous) << int(k);
+        EXPECT_LE(miss_of_term(t, k), 1e-8L) << int(k);
+        previous = t;
+    }
+}
+
 } // namespace
